When the WebView2 Runtime refuses to start, the start-up notice always tells the player to restart the computer or repair the runtime, whatever error code it shows. If the code means that the disk is full (0x80070070 or 0x80070027), neither step addresses the cause, and the player is left with a number they cannot read. For those two codes, the notice should say that there is not enough free disk space and ask the player to free some, in English, Spanish and German. The error code must still appear, and the notice for other codes must keep its present wording.

For a view that fails to start, notice_text ends in a single call: it picks the kViewFailed string for the language and lets fill put detail into the {detail} place. Each string in kViewFailed holds two paragraphs. The first reports that the runtime did not start and carries the code in parentheses, and the second tells the player to restart the computer or repair the runtime. Because the advice is part of the same literal as the report, detail can only change the number in parentheses and never what the player is told to do.

That is a reasonable default for an unknown failure, but some codes name their cause. 0x80070070 is the HRESULT form of Win32 error 112, ERROR_DISK_FULL, and 0x80070027 is the form of error 39, ERROR_HANDLE_DISK_FULL. The runtime writes its own data to disk when it starts, so a full disk is a plausible reason for the failure. Repairing the runtime does not free any space, and a restart does so only by luck. The notice has the information it needs and does not use it.

I want to separate the report from the advice. kViewFailed keeps the first paragraph with its trailing blank line, the present second paragraph moves into a triple of its own, and a third triple holds the disk space advice. A small function, view_failed_advice, looks at detail and returns one of the two advice triples. notice_text fills the report as before and appends the advice in the same language. Texts and pick already do the language selection, so all three languages follow from the existing mechanism.

There are two other ways that I reject. A complete second version of kViewFailed for the full disk would repeat the report sentence in three languages, and the copies could drift apart. A new NoticeReason would move the decision to the callers and change the header, although notice_text already receives the code through detail. Choosing inside this function keeps its signature and the enum as they are, so callers gain the better advice without changing anything.

I search for the code within detail instead of comparing the whole string. detail is a free string_view, and the launcher probably passes only the formatted code, but a caller could reasonably put the system's message beside it. A ten-character code such as 0x80070070 is specific enough that a chance match is not a worry. Both codes consist of decimal digits after the 0x, so upper-case or lower-case hex formatting makes no difference to the digits. The lower-case x matches the 0x80070005 form that the tests use, though the launcher's own formatting still has to be checked.

With English and a detail of 0x80070070, the present lines report that the runtime did not start (0x80070070) and then say to restart the computer or repair the runtime. With the new lines the first paragraph is identical, and the second reads: "There is not enough free space on the disk. Free some space, then start the launcher again." With 0x80070005, which is access denied, neither code is found, so the report is followed by the restart or repair advice and the joined text equals the present one character for character.

An empty detail contains neither code, so it also gets the general advice, and it still leaves "()" in the report as the comment in notice_text says. A reason outside the enum reaches the same final lines and is treated the same way. The line break matters in the split: the "\n\n" must stay at the end of each report string, because the advice is appended directly after it. The opening comment of the file speaks of one triple per reason, so it needs a sentence about the separate advice.

A test should pin both disk codes in each language: the code is present, the free-space advice is there, and the repair advice is not. A second case should compare the complete text for 0x80070005 in the three languages with the present wording, since a lost blank line or a changed word in the split would otherwise go unnoticed. A third could pass a code with some text around it, to fix the decision to search within detail.

@@ -1,7 +1,8 @@
 /*
  * Turns the player's stored language and the reason the window could not open into the text of the
  * start-up notice. Each reason has a Texts triple holding one string per language, and pick
- * chooses among them. fill puts the download URL or the system's error code into the text's single
+ * chooses among them. view_failed has a second triple for its advice, which depends on the error
+ * code. fill puts the download URL or the system's error code into the text's single
  * {url} or {detail} place. notice_language_from_settings reads the language out of the settings
  * file's JSON and falls back to English at every step that does not work out.
  */
@@ -50,15 +51,27 @@
     "Die Installation des Launchers ist unvollständig: WebView2Loader.dll fehlt neben dem "
     "Programm. Bitte installiere den Launcher erneut."};
 
+// Only the report of the failure; the advice that view_failed_advice chooses follows it.
 constexpr Texts kViewFailed{
-    "The launcher's window could not be opened: the WebView2 Runtime did not start ({detail}).\n\n"
+    "The launcher's window could not be opened: the WebView2 Runtime did not start ({detail}).\n\n",
+    "No se pudo abrir la ventana del launcher: WebView2 Runtime no arrancó ({detail}).\n\n",
+    "Das Fenster des Launchers konnte nicht geöffnet werden: Die WebView2 Runtime ist nicht "
+    "gestartet ({detail}).\n\n"};
+
+// ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL, as the HRESULTs the system reports.
+constexpr std::string_view kDiskFullCodes[] = {"0x80070070", "0x80070027"};
+
+constexpr Texts kFreeDiskSpace{
+    "There is not enough free space on the disk. Free some space, then start the launcher again.",
+    "No hay espacio suficiente en el disco. Liberá espacio y volvé a abrir el launcher.",
+    "Auf dem Datenträger ist nicht genug Speicherplatz frei. Gib Speicherplatz frei und starte "
+    "den Launcher dann erneut."};
+
+constexpr Texts kRestartOrRepair{
     "Restart the computer or repair the Microsoft Edge WebView2 Runtime (Settings → Apps), then "
     "start the launcher again.",
-    "No se pudo abrir la ventana del launcher: WebView2 Runtime no arrancó ({detail}).\n\n"
     "Reiniciá la computadora o repará Microsoft Edge WebView2 Runtime (Configuración → "
     "Aplicaciones) y volvé a abrir el launcher.",
-    "Das Fenster des Launchers konnte nicht geöffnet werden: Die WebView2 Runtime ist nicht "
-    "gestartet ({detail}).\n\n"
     "Starte den Computer neu oder repariere die Microsoft Edge WebView2 Runtime (Einstellungen → "
     "Apps) und starte den Launcher dann erneut."};
 
@@ -75,6 +88,15 @@
   // one.
   if (const auto at = out.find(mark); at != std::string::npos) out.replace(at, mark.size(), value);
   return out;
+}
+
+// The advice for a view that did not start. The code is searched for within `detail`, so text
+// around it does no harm; an empty or unknown detail gives the general advice.
+const Texts& view_failed_advice(std::string_view detail) {
+  for (const std::string_view code : kDiskFullCodes) {
+    if (detail.find(code) != std::string_view::npos) return kFreeDiskSpace;
+  }
+  return kRestartOrRepair;
 }
 
 }  // namespace
@@ -105,7 +127,9 @@
   }
   // view_failed, and any value outside the enum, arrive here. An empty detail leaves "()" in the
   // text.
-  return fill(kViewFailed.pick(language), "detail", detail);
+  std::string text = fill(kViewFailed.pick(language), "detail", detail);
+  text.append(view_failed_advice(detail).pick(language));
+  return text;
 }
 
 }  // namespace vk
